Quitting the launcher must never silently drop a session, and must not raise a needless question. The `lostOnQuit` test covers this thinly: its one edited case types into the label, a single session is judged, and `QuitQuestion` is not checked.

Extend coverage to label, port, description and version edits on a saved session, whether left pending, undone, saved or discarded. Also cover loaded sessions, several sessions at once and a running simulator. The discard, delete, duplicate, load, missing-version and refresh tests should state what quitting would lose at their decisive point. Every existing check stays.

I start from what `lostOnQuit` does today. It has four rows: saved and unchanged, saved then edited, created and never saved, and loaded with a missing version. The edited row types an X into `labelEditor`, waits for the save button, and then the single check compares `IsLostOnQuit(0)` with the expected flag. That is a sound core, but it rests on one value of one session.

The back end promises more than that. `HasUnsavedChanges` is documented as true when a session is marked modified and its panel's values still differ from the saved ones, so a change made and undone loses nothing. `QuitQuestion` is documented as empty when nothing is lost or running. No row undoes an edit, and the test never asks for the question, although the question is what the user actually meets on quitting.

The gap matters because a comparison of values can go wrong for one value at a time. If the port were forgotten in that comparison, the present row would still pass, because it only alters the label. The user would then change a port, quit, get no question and lose the change. The opposite mistake, trusting the modified mark alone, would ask about a session whose edit was already taken back, and of the present rows only the missing-version one, which has no edit at all, would show that mistake.

I therefore replace the single `state` column with three: how the session begins, which value is edited, and what happens to the edit. A longer list of state names would also work, but each name would need its own branch in the test body, and four values times four outcomes would make that unreadable. With separate columns, a loop over the values adds the sixteen rows and the body stays one straight sequence.

The four values are label, port, description and version. I leave out the device model and the audio card on purpose, because `SetEditable` locks both once a session is saved, so a user cannot change them there. The version list needs a real alternative, so the test installs 3.2.0 beside `VERSION` and lists both in the catalogue. Switching to a version that is not installed would mix this question with the rules for missing versions.

Two helpers do the editing and the undoing. `EditPanel` types an X at the end of the label, raises the port by one, types an X into the description, or picks the other of the two versions. `UndoEdit` takes exactly that back. For the version it simply calls `EditPanel` again, because with two entries the other of the other is the first one. The helper checks that the count is 2, so a longer list fails plainly instead of selecting something unexpected.

Take a saved session whose port goes from some value p to p + 1 and stays there. Under the present rows nothing exercises this. Under the new ones, the row named "saved, port edited" expects `IsLostOnQuit(0)` and `HasUnsavedChanges(0)` to be true and `QuitQuestion` to be non-empty. When the port then returns to p, the undone row expects both flags to be false and the question to be empty, whether or not the session still carries its modified mark.

Loaded sessions deserve their own rows because their edits are connected only after `CONNECT_LOADED_DELAY_MS`. The session written as "Old" on port 4100 is clean when untouched and lost when its label becomes "OldX". The wait for the save button therefore uses twice that delay, as the loading test does. With the missing version 3.9.0 the save button stays off, so there the test only settles the event loop before it looks, and a typed label must still count as a loss.

A never saved session is a special case. `IsLostOnQuit` must be true for it even when an edit is undone, since there is nothing on disk to fall back on, and I add that row. What `HasUnsavedChanges` says about it is less clear from its description, because no saved values exist to differ from. I leave that one comparison out for created sessions rather than fix an answer nobody has promised.

One session alone cannot show that the judgement is made per session. A separate test saves the first session and creates a second, so only index 1 is lost. It then saves the second, edits the first, and selects the second again. The first must still count as lost while its panel is hidden, because quitting does not care which card is selected. Undoing the edit must bring the question back to empty.

The question also covers a simulator that runs although every session is saved. For this I take a port from `FreePort`, because a fixed port could be in use on the machine and the start would then be refused. Before the start the question must be empty, and once the script has recorded its run it must become non-empty while `IsLostOnQuit(0)` stays false. I do not follow the simulator through a stop here, since stopping is a matter of run control and its timing probably deserves a test of its own.

I compare the question only with emptiness. Its header comment says that it names what is lost or ends, but the exact wording is not part of that promise, and copying a sentence into these tests would make every rephrasing a failure. Emptiness is the part that decides whether the user is asked at all.

The other session tests reach states that the table cannot build cheaply, so each gets a short check where it matters. A discard on a never saved session leaves it lost, and a list emptied by deletes asks nothing. A duplicate that has saved itself loses nothing, and an edit on one loaded session leaves the other safe. An installed version picked in place of a missing one counts as a loss until it is saved. A refresh after an installation is the program's own doing, so it must not lead to a question.

The new tests need care with failures inside helpers. A failed check in `CreateSession`, `SaveSelected` or `EditPanel` only leaves that helper, so `lostOnQuit` and the test with several sessions look at `QTest::currentTestFailed` once their sessions are set up, as the existing loops do. The added running time should be modest: the discard rows wait for the delayed buttons, and one loaded row waits for the delayed connection. The existing four situations all remain, with the label edit now being one of the four edited values.

@@ -2,6 +2,7 @@
 // bar, the editors of the setup panels. Each test runs in its own temporary world (BackEndFixture).
 
 #include "BackEndFixture.h"
+#include "SystemProbes.h"
 #include "TestFiles.h"
 #include "TestHttpServer.h"
 
@@ -81,6 +82,8 @@
     void versionIsKeptByItsText();
     void lostOnQuit_data();
     void lostOnQuit();
+    void lostOnQuitIsToldForEachSession();
+    void quitIsAskedWhileASimulatorRuns();
     void newSessionStartsOnAnInstalledVersion_data();
     void newSessionStartsOnAnInstalledVersion();
     void markupInTheSettingsFileIsShownAsText_data();
@@ -89,6 +92,9 @@
 private:
     void CreateSession();
     void SaveSelected();
+    // value: "label", "port", "description" or "version".
+    void EditPanel(int index, const QString& value);
+    void UndoEdit(int index, const QString& value);
     void WriteSession(const QString& folderName, int deviceIndex, int port, const QString& version,
                       const QString& name, int audio);
 
@@ -139,6 +145,75 @@
     world->Click(QStringLiteral("saveButton"));
     QTRY_VERIFY(!world->Button(QStringLiteral("saveButton"))->isEnabled());
     QTRY_VERIFY(world->Button(QStringLiteral("startButton"))->isEnabled());
+}
+
+// Changes one value of a session's panel. The version needs a list of exactly two entries: the edit
+// picks the other one.
+void TestMainBackEnd::EditPanel(int index, const QString& value)
+{
+    CLASS_GLOBAL_SETUP* panel = world->Panel(index);
+    QVERIFY(panel != nullptr);
+    if (value == QStringLiteral("label"))
+    {
+        QLineEdit* editor = panel->findChild<QLineEdit*>(QStringLiteral("labelEditor"));
+        QVERIFY(editor != nullptr);
+        editor->end(false);
+        QTest::keyClicks(editor, QStringLiteral("X"));
+    }
+    else if (value == QStringLiteral("port"))
+    {
+        QSpinBox* editor = panel->findChild<QSpinBox*>(QStringLiteral("portEditor"));
+        QVERIFY(editor != nullptr);
+        editor->setValue(editor->value() + 1);
+    }
+    else if (value == QStringLiteral("description"))
+    {
+        QTextEdit* editor = panel->findChild<QTextEdit*>(QStringLiteral("descriptionEditor"));
+        QVERIFY(editor != nullptr);
+        QTest::keyClicks(editor, QStringLiteral("X"));
+    }
+    else if (value == QStringLiteral("version"))
+    {
+        QComboBox* list = panel->findChild<QComboBox*>(QStringLiteral("versionList"));
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->count(), 2);
+        list->setCurrentIndex(1 - list->currentIndex());
+    }
+    else
+    {
+        QFAIL(qPrintable(value));
+    }
+}
+
+// Takes back what one EditPanel call with the same value did.
+void TestMainBackEnd::UndoEdit(int index, const QString& value)
+{
+    CLASS_GLOBAL_SETUP* panel = world->Panel(index);
+    QVERIFY(panel != nullptr);
+    if (value == QStringLiteral("label"))
+    {
+        QLineEdit* editor = panel->findChild<QLineEdit*>(QStringLiteral("labelEditor"));
+        QVERIFY(editor != nullptr);
+        editor->end(false);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+    else if (value == QStringLiteral("port"))
+    {
+        QSpinBox* editor = panel->findChild<QSpinBox*>(QStringLiteral("portEditor"));
+        QVERIFY(editor != nullptr);
+        editor->setValue(editor->value() - 1);
+    }
+    else if (value == QStringLiteral("description"))
+    {
+        QTextEdit* editor = panel->findChild<QTextEdit*>(QStringLiteral("descriptionEditor"));
+        QVERIFY(editor != nullptr);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+    }
+    else
+    {
+        // Of two versions, the other one of the other one is the first again.
+        EditPanel(index, value);
+    }
 }
 
 // Writes a session folder on disk before Build, so the back end finds it as a saved session when
@@ -309,6 +384,9 @@
     Settle();
     // keyClicks appended to the existing label, hence "Session 1X".
     QCOMPARE(world->Panel(0)->GetLabel(), QStringLiteral("Session 1X"));
+    // Nothing of it is on disk, so quitting would still lose it.
+    QVERIFY(world->backEnd->IsLostOnQuit(0));
+    QVERIFY(!world->backEnd->QuitQuestion().isEmpty());
     QVERIFY(world->backEnd->IsSessionModified(0));
     QVERIFY(world->Button(QStringLiteral("saveButton"))->isEnabled());
     QVERIFY(world->SessionFolders().isEmpty());
@@ -386,6 +464,8 @@
     QTRY_COMPARE(world->backEnd->GetSessionCount(), 1);
     world->Click(QStringLiteral("deleteSessionButton"));
     QTRY_COMPARE(world->backEnd->GetSessionCount(), 0);
+    // An empty list has nothing to lose.
+    QVERIFY(world->backEnd->QuitQuestion().isEmpty());
     QVERIFY(world->SessionFolders().isEmpty());
     // With no session left, save, start and discard are all off.
     QVERIFY(!world->Button(QStringLiteral("saveButton"))->isEnabled());
@@ -414,6 +494,10 @@
     // Saved by itself a moment later.
     QTRY_VERIFY(!world->backEnd->IsSessionModified(1));
     QVERIFY(world->backEnd->IsSessionLocked(1));
+    // Neither the source nor the copy that saved itself is lost by quitting now.
+    QVERIFY(!world->backEnd->IsLostOnQuit(0));
+    QVERIFY(!world->backEnd->IsLostOnQuit(1));
+    QVERIFY(world->backEnd->QuitQuestion().isEmpty());
     const QString copy = world->backEnd->GetSessionFolder(1);
     QVERIFY(copy != source);
     QVERIFY(QFileInfo(copy).fileName().startsWith(QStringLiteral("Tarvo")));
@@ -519,6 +603,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(world->Button(QStringLiteral("saveButton"))->isEnabled(),
                              2 * CLASS_MAIN_BACKEND::CONNECT_LOADED_DELAY_MS);
     QVERIFY(world->backEnd->IsSessionModified(1));
+    // Quitting loses the edited session and not the other one.
+    QVERIFY(world->backEnd->IsLostOnQuit(1));
+    QVERIFY(!world->backEnd->IsLostOnQuit(0));
+    QVERIFY(!world->backEnd->QuitQuestion().isEmpty());
     QVERIFY(!world->backEnd->IsSessionModified(0));
     QCOMPARE(world->Card(0)->GetDevice(), QStringLiteral("Tarvo 4k Dalvogrid 4K"));
 }
@@ -561,6 +649,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(world->Button(QStringLiteral("saveButton"))->isEnabled(),
                              2 * CLASS_MAIN_BACKEND::CONNECT_LOADED_DELAY_MS);
     QVERIFY(!world->Panel(0)->IsVersionMissing());
+    // The version picked by the user differs from the saved one until the save below.
+    QVERIFY(world->backEnd->IsLostOnQuit(0));
     SaveSelected();
     QCOMPARE(IniValue(world->backEnd->GetSessionFolder(0) + QStringLiteral("/settings.ini"),
                       QStringLiteral("VERSION")),
@@ -602,6 +692,8 @@
     QCOMPARE(ReadFile(stageFile), stageBefore);
     QVERIFY(!world->Panel(0)->findChild<QCheckBox*>(QStringLiteral("audioCheckBox"))->isEnabled());
     QVERIFY(!world->backEnd->IsSessionModified(0));
+    // The refill of the lists is the program's own doing: quitting asks nothing because of it.
+    QVERIFY(world->backEnd->QuitQuestion().isEmpty());
     // Stage was loaded with a version that was missing; installed now, with nothing changed, it is clean.
     QVERIFY(!world->backEnd->IsSessionModified(1));
     QVERIFY(!world->Button(QStringLiteral("saveButton"))->isEnabled());
@@ -737,44 +829,166 @@
 
 void TestMainBackEnd::lostOnQuit_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("start");  // created, saved, loaded or missing
+    QTest::addColumn<QString>("edited"); // the value that EditPanel changes; empty: none
+    QTest::addColumn<QString>("then");   // undo, save or discard; empty: the edit stays pending
     QTest::addColumn<bool>("lost");
-    QTest::newRow("saved, unchanged") << QStringLiteral("saved") << false;
-    QTest::newRow("saved, then edited") << QStringLiteral("edited") << true;
-    QTest::newRow("created, never saved, untouched") << QStringLiteral("new") << true;
+    const QString none;
+    const QString created = QStringLiteral("created");
+    const QString saved = QStringLiteral("saved");
+    const QString loaded = QStringLiteral("loaded");
+    const QString missing = QStringLiteral("missing");
+    const QString label = QStringLiteral("label");
+    const QString undo = QStringLiteral("undo");
+
+    QTest::newRow("saved, unchanged") << saved << none << none << false;
+    // Device model and audio card are locked by the save; these are the values left to the user.
+    const QStringList values{label, QStringLiteral("port"), QStringLiteral("description"),
+                             QStringLiteral("version")};
+    for (const QString& value : values)
+    {
+        QTest::addRow("saved, %s edited", qPrintable(value)) << saved << value << none << true;
+        QTest::addRow("saved, %s edited and undone", qPrintable(value)) << saved << value << undo << false;
+        QTest::addRow("saved, %s edited and saved", qPrintable(value))
+            << saved << value << QStringLiteral("save") << false;
+        QTest::addRow("saved, %s edited and discarded", qPrintable(value))
+            << saved << value << QStringLiteral("discard") << false;
+    }
+    QTest::newRow("created, never saved, untouched") << created << none << none << true;
+    // Without a save there is nothing to fall back on, whatever the panel shows.
+    QTest::newRow("created, label edited and undone") << created << label << undo << true;
+    QTest::newRow("loaded, untouched") << loaded << none << none << false;
+    QTest::newRow("loaded, label edited") << loaded << label << none << true;
     // A loaded session whose version is missing is modified yet not lost, since its folder already
     // holds the settings.
-    QTest::newRow("loaded, version missing, untouched") << QStringLiteral("missing") << false;
+    QTest::newRow("loaded, version missing, untouched") << missing << none << none << false;
+    QTest::newRow("loaded, version missing, label edited") << missing << label << none << true;
 }
 
 void TestMainBackEnd::lostOnQuit()
 {
-    QFETCH(QString, state);
+    QFETCH(QString, start);
+    QFETCH(QString, edited);
+    QFETCH(QString, then);
     QFETCH(bool, lost);
-    // Only this row writes a session on disk, with 3.9.0, which is not installed.
-    if (state == QStringLiteral("missing"))
-    {
-        WriteSession(QStringLiteral("Tarvo2024_03_05_14_07_59"), 0, 4100, QStringLiteral("3.9.0"),
-                     QStringLiteral("Old"), 0);
-    }
-    world->Build();
-    if (state != QStringLiteral("missing"))
+    // A second installed version, so that the version can be changed to one that is not missing.
+    QVERIFY(world->InstallPackage(QStringLiteral("3.2.0"), "exec sleep 300"));
+    QVERIFY(world->WriteCatalogue({VERSION, QStringLiteral("3.2.0")}));
+    const bool versionMissing = start == QStringLiteral("missing");
+    const bool onDisk = versionMissing || start == QStringLiteral("loaded");
+    if (onDisk)
+    {
+        // 3.9.0 is not installed.
+        WriteSession(QStringLiteral("Tarvo2024_03_05_14_07_59"), 0, 4100,
+                     versionMissing ? QStringLiteral("3.9.0") : VERSION, QStringLiteral("Old"), 0);
+    }
+    world->Build();
+    if (!onDisk)
     {
         CreateSession();
     }
-    if (state == QStringLiteral("saved") || state == QStringLiteral("edited"))
+    if (start == QStringLiteral("saved"))
     {
         SaveSelected();
     }
-    if (state == QStringLiteral("edited"))
-    {
-        QTest::keyClicks(world->Panel(0)->findChild<QLineEdit*>(QStringLiteral("labelEditor")),
-                         QStringLiteral("X"));
-        QTRY_VERIFY(world->Button(QStringLiteral("saveButton"))->isEnabled());
+    Settle();
+    if (!edited.isEmpty() && !QTest::currentTestFailed())
+    {
+        EditPanel(0, edited);
+    }
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    // Save stays off while the version is missing, so there is no button to wait for in that case.
+    if (!edited.isEmpty() && !versionMissing)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(world->Button(QStringLiteral("saveButton"))->isEnabled(),
+                                 2 * CLASS_MAIN_BACKEND::CONNECT_LOADED_DELAY_MS);
+    }
+    if (then == QStringLiteral("undo"))
+    {
+        UndoEdit(0, edited);
+    }
+    else if (then == QStringLiteral("save"))
+    {
+        SaveSelected();
+    }
+    else if (then == QStringLiteral("discard"))
+    {
+        world->Click(QStringLiteral("discardButton"));
+        QTRY_VERIFY(world->Button(QStringLiteral("startButton"))->isEnabled());
     }
     Settle();
     // Settled first so every pending notice has reached the back end.
     QCOMPARE(world->backEnd->IsLostOnQuit(0), lost);
+    // With one session and no simulator running, the question is asked exactly when it is lost.
+    QCOMPARE(world->backEnd->QuitQuestion().isEmpty(), !lost);
+    // A session never saved has no saved values to differ from; every other one is lost by its changes.
+    if (start != QStringLiteral("created"))
+    {
+        QCOMPARE(world->backEnd->HasUnsavedChanges(0), lost);
+    }
+}
+
+// Each session is judged by itself, whichever one is selected.
+void TestMainBackEnd::lostOnQuitIsToldForEachSession()
+{
+    world->Build();
+    QVERIFY(world->backEnd->QuitQuestion().isEmpty());
+    CreateSession();
+    SaveSelected();
+    CreateSession();
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    Settle();
+    QVERIFY(!world->backEnd->IsLostOnQuit(0));
+    QVERIFY(world->backEnd->IsLostOnQuit(1));
+    QVERIFY(!world->backEnd->QuitQuestion().isEmpty());
+
+    SaveSelected();
+    Settle();
+    QVERIFY(!world->backEnd->IsLostOnQuit(1));
+    QVERIFY(world->backEnd->QuitQuestion().isEmpty());
+
+    // An edit left behind in the first session counts while the second one is shown.
+    world->SelectCard(0);
+    QTRY_VERIFY(world->Panel(0)->isVisible());
+    Settle();
+    EditPanel(0, QStringLiteral("label"));
+    QTRY_VERIFY(world->Button(QStringLiteral("saveButton"))->isEnabled());
+    world->SelectCard(1);
+    QTRY_VERIFY(world->Panel(1)->isVisible());
+    Settle();
+    QVERIFY(world->backEnd->IsLostOnQuit(0));
+    QVERIFY(!world->backEnd->IsLostOnQuit(1));
+    QVERIFY(!world->backEnd->QuitQuestion().isEmpty());
+
+    world->SelectCard(0);
+    QTRY_VERIFY(world->Panel(0)->isVisible());
+    UndoEdit(0, QStringLiteral("label"));
+    Settle();
+    QVERIFY(!world->backEnd->IsLostOnQuit(0));
+    QVERIFY(world->backEnd->QuitQuestion().isEmpty());
+}
+
+// Quitting ends a running simulator, so it is asked about although every session is saved.
+void TestMainBackEnd::quitIsAskedWhileASimulatorRuns()
+{
+    world->Build();
+    CreateSession();
+    // A start is refused on a port in use, so a fixed port would depend on the machine.
+    world->Panel(0)->findChild<QSpinBox*>(QStringLiteral("portEditor"))->setValue(FreePort());
+    SaveSelected();
+    Settle();
+    QVERIFY(world->backEnd->QuitQuestion().isEmpty());
+
+    world->Click(QStringLiteral("startButton"));
+    QTRY_VERIFY(!world->Runs().isEmpty());
+    QTRY_VERIFY(!world->backEnd->QuitQuestion().isEmpty());
+    QVERIFY(!world->backEnd->IsLostOnQuit(0));
 }
 
 void TestMainBackEnd::newSessionStartsOnAnInstalledVersion_data()
